Several numeric options accept values that contradict their own limits or make no sense, and the run continues with them.

- `--simu-seed 100.5` passes although it runs as seed 100, which is refused when typed.
- `--moment-wind -0.5` passes as a window of 0.
- `--score` takes column numbers of zero or below.
- `--trans-wind` takes a negative window and logs it as about four billion.
- `--approximate-num` keeps a negative count.

Such values should end the run with an error that names the option, so that a mistyped number is caught at the command line. Valid values, including zero for the window and count options, must keep working and be logged as today.

The five options share one weakness. The parser has a range check for most numbers, but here it either looks at the wrong form of the number or is absent. I want each value judged in the form in which it matters, using the mechanism the table already has: a row carries an accepted interval and a message, and the step calls `check_range` with a value.

The seed is the clearest case. `parse_simu_seed` reads a double, stores it, echoes it, and then checks the double against an open bound of 100. After that it calls `truncated_integer` and drops the result. The comment there admits the consequence: 100 is refused, while 100.5 passes although its integer part is 100. The drivers receive an integer, so the run uses exactly the seed that the option refuses when it is typed plainly.

For the seed I keep the check on the typed number and add a second one on the truncated value. With `--simu-seed 100.5`, the present lines echo the number, pass the check and continue. The new lines echo it, pass the first check, truncate it to 100 and refuse that with the row's existing message. With 101.5 both checks pass, and the settings still hold 101.5, because the stored double is not touched.

I could replace the first seed check instead of adding a second, but that would change which error some inputs get. A seed of -5e9 fails the range check today and gets the range message. If truncation came first, it would fail as a number beyond the 32-bit range and get the missing-value message. Keeping the typed check in front preserves that, and 5e9 still ends at `truncated_integer` as it does now.

`--moment-wind` has the mirror-image problem. Its step truncates first and checks only the truncated integer. Truncation goes toward zero, so -0.5 becomes 0 and is accepted, while -1 is refused. A negative window is a mistake whether or not its fraction survives, and logging it as 0 hides what the user typed.

Here the typed number is the right thing to check, so I hold it in its own variable. `truncated_integer` still runs before the check, because a number beyond the 32-bit range gets the missing-value message today and should keep it for both signs. Under the new lines, `--moment-wind -0.5` ends the run, whereas 0, 0.5 and 2.9 pass and give windows of 0, 0 and 2. The echo still shows the whole number in force.

`--score` checks its columns not at all in the parser. The settings default them to 1 and 2, so they count from one, yet `--score f 0` is stored as probe column 0 with effect column 1 and echoed as if it were fine. `--score f 3 -1` gives an effect column of -1, since a word with a single dash counts as a value. What the reader of the score file does with such a column still has to be checked, but the parser can already tell that no such column exists.

The present shape of that step makes a check awkward, because the case with only a probe column returns early from inside its own branch. Adding a call to each exit would work, but it would repeat the rule. I prefer to read whichever columns are present into locals, write the matching echo, check both numbers and then store them. The row gains an interval starting at 1 and one message that covers both columns.

The derived effect column needs care. `--score f 3` must still yield 3 and 4 and log only the 3, so I remember whether a second number was typed and choose the echo format from that. The guard against overflow stays: the largest int as a probe column still yields itself as the effect column and is left to the check of the file. When the probe column is acceptable, the derived one is too, so checking the probe column first means the error always concerns a number the user wrote.

For `--trans-wind` the row has no range at all, and it is marked as unsigned for the echo. An input of -1 is therefore logged as 4294967295 Kb while the settings field is a signed int. The neighbouring `--permu-times` row already guards against the same wrap with a check that runs ahead of the echo, so I follow it: refuse before echoing, accept 0, and use the same wording. Refusing first matters, because an echo of four billion would only confuse the reader of the log.

`--approximate-num` writes straight into the global `MOMENT_APPROX` and accepts anything, as its comment says. The table notes that no analysis reads the count, so nothing is computed wrongly today. Still, a negative count has no sensible meaning, and letting it through tells the user that it was understood. I refuse only negatives and leave zero alone, since zero may well be typed on purpose and I see no ground to reject it. The value is echoed before the check, so the log shows what was refused, and the global is written only after the value has passed.

I considered putting stricter rules into the shared helpers, for example making `truncated_integer` refuse fractions. That would refuse 2.9 for the window and 101.5 for the seed, both of which work now, and it might affect other options that use the helper. The rule belongs to each option, so it stays in the steps and the rows. The comments that describe the old acceptance also have to change, because they would otherwise state the opposite of the code.

Tests should pin both sides of each limit. For the seed, 100.5 is refused, 101 and 101.5 pass, and -5e9 keeps the range message. For the window, -0.5 is refused, while 0 and 2.9 pass with 0 and 2 in both window fields. For the score, column 0 is refused as probe and as effect column, `f 3` gives 3 and 4, and `f 5 2` gives 5 and 2 with the same echo as now. For the last two options, -1 is refused and 0 is accepted, and the refused `--trans-wind` leaves no echo line.

@@ -47,12 +47,16 @@
   double seed = number_value(w, row);
   w.s.simu_seed = seed;
   echo_number(row, seed);
-  // The bound is open: 100 is refused, while 100.5 passes although its integer part is 100.
+  // The typed number is checked ahead of the truncation, so that a seed far below the bound, such
+  // as -5e9, gets the message of the row and not the one for a number that fits no integer.
   check_range(row, seed);
-  // Called for its refusal alone; the result is dropped and the settings keep the double. A seed
-  // of 5e9 passes the check above, which has no upper limit, but does not fit a 32-bit integer and
-  // ends the run here.
-  truncated_integer(row, seed);
+  // A seed of 5e9 passes the check above, which has no upper limit, but does not fit a 32-bit
+  // integer and ends the run here.
+  int whole = truncated_integer(row, seed);
+  // The bound is open and holds for the integer the drivers work with as well: 100.5 would run as
+  // 100, which is refused when typed, so it is refused here. 101.5 passes, and the settings keep
+  // the double.
+  check_range(row, whole);
 }
 
 // --score takes the score file, then optionally its probe column and its
@@ -77,22 +81,28 @@
   }
   // A probe column given alone moves the effect column along with it: `--score f 3` gives 3 and 4,
   // not 3 and the default 2. The guard below keeps the addition from overflowing a signed int.
-  w.s.score_probe_col = integer_value(w, row);
+  int probe_col = integer_value(w, row);
   // The column after the largest int does not exist; the file check then
   // refuses the probe column itself.
-  w.s.score_effect_col = w.s.score_probe_col < std::numeric_limits<int>::max()
-                             ? w.s.score_probe_col + 1
-                             : w.s.score_probe_col;
+  int effect_col = probe_col < std::numeric_limits<int>::max() ? probe_col + 1 : probe_col;
+  // An explicit effect column replaces the derived one and need not come after the probe column:
+  // `--score f 5 2` gives probe column 5 and effect column 2. Whether one was typed is kept for
+  // the echo, because reading it moves the walk on to the next word.
+  bool effect_typed = w.value_follows();
+  if (effect_typed) effect_col = integer_value(w, row);
   // With the probe column as the last value, the echo leaves out the derived effect column, so the
   // log shows only what was typed.
-  if (!w.value_follows()) {
-    logprintf("--score %s\t%d\n", file, w.s.score_probe_col);
-    return;
-  }
-  // An explicit effect column replaces the derived one and need not come after the probe column:
-  // `--score f 5 2` gives probe column 5 and effect column 2.
-  w.s.score_effect_col = integer_value(w, row);
-  logprintf("--score %s\t%d\t%d\n", file, w.s.score_probe_col, w.s.score_effect_col);
+  if (effect_typed)
+    logprintf("--score %s\t%d\t%d\n", file, probe_col, effect_col);
+  else
+    logprintf("--score %s\t%d\n", file, probe_col);
+  // Columns count from 1, and the one range of the row serves both. The probe column goes first:
+  // once it has passed, a derived effect column passes too, so a refusal always concerns a number
+  // that was typed.
+  check_range(row, probe_col);
+  check_range(row, effect_col);
+  w.s.score_probe_col = probe_col;
+  w.s.score_effect_col = effect_col;
 }
 
 // --reml after --multi-orm also switches the likelihood-ratio test off.
@@ -177,15 +187,17 @@
   echo_text(row, value);
 }
 
-// The DAVARI window is read as a number, truncated, and replaces both the
-// omics and the genotype default.
+// The DAVARI window is read as a number, truncated, checked as it was typed,
+// and replaces both the omics and the genotype default.
 void parse_moment_wind(Walk& w, const OptionRow& row) {
-  // Reading a number first lets forms such as 1e3 through as 1000. Truncation goes toward zero, so
-  // 2.9 becomes 2.
-  int wind = truncated_integer(row, number_value(w, row));
-  // Checks the truncated value, not the typed one: -0.5 has already become 0 and passes, while -1
-  // is refused.
-  check_range(row, wind);
+  // Reading a number first lets forms such as 1e3 through as 1000.
+  double typed = number_value(w, row);
+  // Truncation goes toward zero, so 2.9 becomes 2. It stays ahead of the range check, so that a
+  // number beyond the 32-bit range gets the missing-value message whatever its sign.
+  int wind = truncated_integer(row, typed);
+  // Checks the typed number, not the truncated one, which for -0.5 is an acceptable 0: -0.5 is
+  // refused just as -1 is, while 0 and 0.5 both pass and give a window of 0.
+  check_range(row, typed);
   // Shows the whole number in force, so an input of 2.9 is logged as 2.
   echo_integer(row, wind);
   // One option feeds two fields, which a generic integer row cannot do; both are named in the
@@ -196,10 +208,14 @@
 
 // The count goes to a global outside the settings record, which a generic integer row cannot reach
 // because it writes through a pointer to a Settings member. For the same reason the row has no
-// writing() list. No range is checked, so zero and negative counts are kept.
+// writing() list. Zero is kept, a negative count ends the run.
 void parse_approximate_num(Walk& w, const OptionRow& row) {
-  MOMENT_APPROX = integer_value(w, row);
-  echo_integer(row, MOMENT_APPROX);
+  int count = integer_value(w, row);
+  // Echoed first, so the log shows a count that is refused.
+  echo_integer(row, count);
+  check_range(row, count);
+  // Written last, so the global only ever takes a count that has passed the check.
+  MOMENT_APPROX = count;
 }
 
 }  // namespace
@@ -239,6 +255,7 @@
       switch_row("--get-mean", "--get-mean \n", &S::get_mean),
       file_row("--blup-probe", "--blup-probe %s\n", &S::blup_probe, before).without_value_check(),
       special_row("--score", parse_score)
+          .check(after, at_least(1), "Error: --score, the column numbers should be at least 1.\n")
           .writing(setting_refs(&S::score, &S::score_probe_col, &S::score_effect_col)),
       switch_row("--impute-mean", "--impute-mean \n", &S::impute_mean),
       switch_row("--score-has-header", "--score-has-header \n", &S::score_has_header),
@@ -354,6 +371,9 @@
       integer_row("--trans-wind", "--trans-wind %u Kb\n", &S::trans_wind)
           .in_module_echoed("--trans-wind %u bp\n")
           .as_unsigned()
+          // A negative window would wrap to about four billion in the unsigned echo, so it is
+          // refused ahead of it.
+          .check(before, at_least(0), "Error: --trans-wind should not be negative.\n")
           .also(&S::trans),
       switch_row("--permutation", "--permutation\n", &S::permutation),
       // A negative count would wrap to about four billion permutations.
@@ -455,7 +475,8 @@
       switch_row("--moment-prior", "--moment-prior \n", &S::moment_prior),
       switch_row("--moment-force", "--moment-force \n", &S::moment_force),
       // No analysis reads the count it keeps.
-      special_row("--approximate-num", parse_approximate_num, "--approximate-num %d \n"),
+      special_row("--approximate-num", parse_approximate_num, "--approximate-num %d \n")
+          .check(after, at_least(0), "Error: --approximate-num should not be negative.\n"),
       switch_row("--stepwise-slct", "--stepwise-slct \n", &S::stepwise),
       switch_row("--moment-cor", "--moment-cor \n", &S::moment_cor),
   };
